A song with more than 255 tracks is encoded into a broken cache record: the track data is all written, but the one-byte track count wraps, so 256 tracks are announced as 0. EncodeSongRecord should accept such songs and produce a record whose count matches its tracks, with every event still at its tick and the same end. Songs of up to 255 tracks must encode exactly as before.

EncodeSongRecord adds the events of each track in song.tracks to SongSections, closes each track with endTrack, and then passes song.tracks.size() to record. There the count is cast to std::uint8_t for the footer, and nothing checks it first. With 256 tracks the footer byte is 0, and with 300 tracks it is 44, although the sections hold 256 or 300 end-of-track opcodes. A decoder that trusts the count would then probably stop early or reject the record.

Widening the count is not an option, because the footer layout is part of the stored format. Throwing an exception would be honest but would still leave the song without a record. Dropping the surplus tracks would lose music. Merging is possible because an event carries its own channel, so it does not depend on which track holds it. I therefore keep the first 254 tracks as they are and combine the rest into the 255th. Spreading the surplus over several tracks would gain nothing and would disturb more of the song.

The merge turns deltas into absolute ticks, sorts the events by tick and turns the ticks back into deltas. The sort has to be stable, so that simultaneous events within the merged tracks keep their track order; two tempo changes on one tick could otherwise swap. The absolute ticks are 64-bit, since a long track can sum past 32 bits. The resulting deltas still fit in std::uint32_t: the merged event just before a given event is never earlier than that event's predecessor in its own track, so the new delta is at most the old one. The same argument covers endDelta, which is measured to the latest end among the merged tracks. An empty surplus track contributes only its end.

Take 256 tracks where the 255th has events at deltas 0 and 480 with endDelta 0, and the 256th has one event at delta 240 with endDelta 480. Today they are written as two tracks and the count byte is 0. After the change they form one track with deltas 0, 240 and 240 and an endDelta of 240, so it still ends at tick 720, and the count byte is 255. A song of exactly 255 tracks skips the merge and goes through the same loop with the same count, so its bytes do not change. The price is a copy of the track list on each call, which I accept in exchange for a single encoding loop.

The value differences need no special handling, because the merged track goes through sections.add like any other and they are computed in the new event order. The comment beside the footer count has to say that the caller keeps within the limit. A test should pin the count byte at 255 for songs of 255 and 256 tracks, and decode the larger one to check event ticks, the order on a shared tick, and a length equal to SongLengthMicroseconds of the unmerged song.

@@ -95,7 +95,7 @@
         // enum is part of the format.
         for (const std::vector<std::uint8_t>& section : m_sections)
             bytes.insert(bytes.end(), section.begin(), section.end());
-        // The count gets a single byte, hence the limit of 255 tracks.
+        // The count gets a single byte, so EncodeSongRecord passes at most MaxTracks.
         bytes.push_back(static_cast<std::uint8_t>(trackCount));
         bytes.push_back(static_cast<std::uint8_t>(division >> 8));
         bytes.push_back(static_cast<std::uint8_t>(division));
@@ -118,15 +118,51 @@
     songrecord::RunningValues m_values;
 };
 
+// The most tracks the footer's one-byte count can hold.
+constexpr std::size_t MaxTracks = 255;
+
+// One track that plays the tracks from index first on together, up to their last end.
+SongTrack MergeTracksFrom(const std::vector<SongTrack>& tracks, std::size_t first) {
+    std::vector<std::pair<std::uint64_t, SongEvent>> timed;
+    std::uint64_t end = 0;
+    for (std::size_t i = first; i < tracks.size(); ++i) {
+        std::uint64_t tick = 0;
+        for (const SongEvent& event : tracks[i].events) {
+            tick += event.delta;
+            timed.emplace_back(tick, event);
+        }
+        end = std::max(end, tick + tracks[i].endDelta);
+    }
+    // Events on the same tick keep their track order.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // No delta grows in the merge, so each still fits in 32 bits.
+    SongTrack merged;
+    std::uint64_t tick = 0;
+    for (const auto& [at, event] : timed) {
+        merged.events.push_back(event);
+        merged.events.back().delta = static_cast<std::uint32_t>(at - tick);
+        tick = at;
+    }
+    merged.endDelta = static_cast<std::uint32_t>(end - tick);
+    return merged;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSongRecord(const SongRecord& song) {
+    std::vector<SongTrack> tracks = song.tracks;
+    // Tracks beyond the limit share the last one; events carry their own channel.
+    if (tracks.size() > MaxTracks) {
+        tracks[MaxTracks - 1] = MergeTracksFrom(tracks, MaxTracks - 1);
+        tracks.resize(MaxTracks);
+    }
     SongSections sections;
-    for (const SongTrack& track : song.tracks) {
+    for (const SongTrack& track : tracks) {
         for (const SongEvent& event : track.events) sections.add(event);
         sections.endTrack(track.endDelta);
     }
-    return sections.record(song.tracks.size(), song.division);
+    return sections.record(tracks.size(), song.division);
 }
 
 std::uint64_t SongLengthMicroseconds(const SongRecord& song) {
